The settings-write tests rest on counts of zero, but a zero is not always evidence. The rewrite counter claims to be watching even when the folder could not be watched, and it does not notice dropped events or a folder that disappears, so "nothing was written" can pass unseen. When the program does not start, or the preferences sheet does not open or close as expected, the run can crash or hang instead of failing. Make those cases fail plainly, cover the counter itself, and check that saving unchanged dialog values also syncs nothing.

These tests mostly prove an absence: a run or a save that changes nothing must leave the settings file alone. A check for an absence is only as good as the instrument behind it, because a broken instrument also reports zero. So I start with the counter and ask when its zero means that nothing happened, and when it only means that nothing was seen.

The first hole is in the constructor. It opens the inotify descriptor and, if that works, calls `inotify_add_watch` and drops the result. `watching()` then returns `m_fd >= 0`, which only says that the descriptor exists. If the watch itself is refused, because the folder is missing or the user's watch limit is reached, the counter still claims to watch, and it never receives an event.

Take a folder that does not exist. `inotify_init1` returns a valid descriptor, say 5, and `inotify_add_watch` returns -1. Under the present lines `watching()` gives true and `rewrites()` gives 0, so an expectation of no rewrites passes without any evidence. With the result of the watch included, `watching()` gives false for the same folder, and the check that guards each use of the counter fails where it should.

The second hole opens after construction. The kernel reports a full queue with an `IN_Q_OVERFLOW` event, and the end of a watch, for instance because the folder was deleted, with `IN_IGNORED`. Both arrive without a name, so the `event.len > 0` condition skips them, and the count is returned as if it were complete. I therefore look at these two masks before the name is compared, and clear the watching state when either turns up.

A failed read needs the same treatment. The descriptor is non-blocking, so the normal end of the loop is a read that returns -1 with `errno` set to `EAGAIN`, meaning that the queue is empty. Any other error means that events may still be waiting unread. I check `errno` right after the loop, before anything else can overwrite it, and this needs `<cerrno>`.

I considered letting `rewrites()` return a negative number or throw when events are lost. Either would change what the method means in every comparison, and a check with an upper bound would quietly accept -1. Keeping the count as it is and letting `watching()` tell the truth is smaller. The price is that a caller has to ask `watching()` again after the last count, since only reading the queue reveals a loss. I state that beside the method, and both users of the counter ask.

The run has a related weakness. `EXPECT_TRUE` around `InitInstance` records a failure and carries on, and the next lines dereference `shell.mainFrame()`. The shell's interface says that a main frame which cannot be made ends the start-up, so a failed start can leave that pointer null and the test program crashes instead of reporting. I keep the result in a variable, still expect it to be true, and perform the preferences, the close and `ExitInstance` only after a successful start. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void, and this one returns its counts.

The preferences step has two hazards of its own. The callback given to `onNextModal` captures `accepted` by reference, although that variable lives only inside the `if` block. If the action opens no sheet, `trigger()` returns at once, the block ends, and the pending timer still holds the reference. The helper keeps retrying for about two seconds, so a later modal dialog could be handed to the old callback, which would then write to a dead variable. Holding the flag in a `std::shared_ptr<bool>` that the callback copies removes this, whatever the order of events.

The other hazard is the sheet itself. The callback presses OK through `box->button(QDialogButtonBox::Ok)` without checking that either the box or the button was found, and if OK does not close the sheet, nothing else does. The command's modal loop would then hold the test for good. In the new version a missing button leaves the flag false, and a sheet that has not been accepted is closed by the callback. The flag is set before that close, so a forced close still counts as a failure. I put this in a small function that returns whether OK was accepted, and `runOnce` expects true from it.

The tool dialog test leaves a gap on the sync side. After the first save it checks one rewrite and two syncs, but after saving the same values again it checks only that the rewrite count is still 1. A store that syncs something without replacing the file would go unnoticed there. `SettingsProfile` documents that a store which changes nothing writes nothing, so the total since the start should still be 2. With that test now needing the figure twice and the run needing it once, I move the sum of `dataSyncs` and `fullSyncs` into one helper that takes the earlier reading.

The counter deserves tests of its own, since everything else leans on it. The first writes another file in the folder and expects 0, renames it onto the settings name and expects 1, opens the settings file for appending without writing and still expects 1, then appends a byte and expects 2. Append mode matters for the third step, because a plain output open would truncate the file, and inotify reports a truncation as a modification. Ordinary file streams and `std::filesystem::rename` are enough for this, so the test does not depend on the program's own writer.

The second test covers blindness. A counter on a missing folder must say that it does not watch. A counter on a real folder must say true at first; then the empty folder is removed, `rewrites()` still returns 0, and `watching()` must now be false. Under the present lines that last check would fail, as would the one for the missing folder. I do not provoke a queue overflow, because it depends on a kernel limit that differs between machines and would need a flood of events. It shares its branch with the removed folder, which is the part worth pinning down.

For a healthy run the results should not move. The watch succeeds, the folder outlives the counter, and the read ends with `EAGAIN`, so the extra `watching()` checks hold. The main window is still closed and `ExitInstance` still called in the same order, and the counts are still taken after the application is gone. The existing expectations keep their numbers, and the scripted interface must still have shown no box.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -38,15 +41,18 @@
     RewriteCounter(const std::string& folder, std::string name) : m_name(std::move(name))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+        m_watching =
+            m_fd >= 0 &&
+            inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) >= 0;
     }
     ~RewriteCounter()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
+    // Whether every event of the folder has been seen so far. A loss shows only when the events are
+    // read, so ask again after the last rewrites().
+    bool watching() const { return m_watching; }
 
     int rewrites()
     {
@@ -56,6 +62,9 @@
             for (char* p = buffer; p < buffer + n;) {
                 inotify_event event;
                 std::memcpy(&event, p, sizeof event);
+                // Events were dropped, or the watch ended with its folder: the count may be short.
+                if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_watching = false;
                 if (event.len > 0 && m_name == p + sizeof event) {
                     if (event.mask & IN_MODIFY)
                         m_modified = true;
@@ -67,6 +76,9 @@
                 p += sizeof event + event.len;
             }
         }
+        // An empty queue ends the reading with EAGAIN; anything else leaves events unread.
+        if (n < 0 && errno != EAGAIN)
+            m_watching = false;
         return m_count;
     }
 
@@ -75,6 +87,7 @@
     int m_fd = -1;
     int m_count = 0;
     bool m_modified = false;
+    bool m_watching = false;
 };
 
 constexpr const char* kSettingsName = "Quorlyn32.conf";
@@ -103,6 +116,36 @@
     long syncs = 0;
 };
 
+// How many syncs of either kind the process has made since `before`.
+long syncsSince(const qrl::test::SyncCalls& before)
+{
+    const qrl::test::SyncCalls now = qrl::test::syncCalls();
+    return now.dataSyncs + now.fullSyncs - before.dataSyncs - before.fullSyncs;
+}
+
+// Opens the preferences and presses OK with nothing changed on the sheet; false when there was no
+// such command, sheet or button, or when OK did not close the sheet.
+bool acceptPreferences(const CMainFrame& frame)
+{
+    auto* action = frame.findChild<QAction*>(QStringLiteral("actionPreferences"));
+    if (!action)
+        return false;
+    // Shared with the step, which still waits for a sheet after the return when none came up.
+    const auto accepted = std::make_shared<bool>(false);
+    qrl::test::onNextModal([accepted](QWidget* sheet) {
+        auto* box = sheet->findChild<QDialogButtonBox*>();
+        if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            *accepted = !sheet->isVisible();
+        }
+        // A sheet left open would hold the test in its modal loop.
+        if (!*accepted)
+            sheet->close();
+    });
+    action->trigger();
+    return *accepted;
+}
+
 // One run of the program on the settings file in `folder`: a start, the preferences' OK when asked
 // for (nothing changed on the sheet), and a quit.
 RunCounts runOnce(const std::string& folder, bool preferences)
@@ -116,26 +159,60 @@
         const qrl::ScopedReplacement<qrl::Profile> installed(qrl::setProfile, &profile);
         CQuorlyn32App app;
         QtAppShell shell;
-        EXPECT_TRUE(app.InitInstance(shell, QStringLiteral(QUORLYN_BIN_DIR "/Quorlyn32"), {}));
-        if (preferences) {
-            bool accepted = false;
-            qrl::test::onNextModal([&accepted](QWidget* sheet) {
-                auto* box = sheet->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                accepted = !sheet->isVisible();
-            });
-            shell.mainFrame()->findChild<QAction*>(QStringLiteral("actionPreferences"))->trigger();
-            EXPECT_TRUE(accepted);
+        const bool started = app.InitInstance(shell, QStringLiteral(QUORLYN_BIN_DIR "/Quorlyn32"), {});
+        EXPECT_TRUE(started);
+        // A start that failed may have left no main frame to go on with.
+        if (started) {
+            if (preferences)
+                EXPECT_TRUE(acceptPreferences(*shell.mainFrame()));
+            shell.mainFrame()->close();
+            app.ExitInstance();
         }
-        shell.mainFrame()->close();
-        app.ExitInstance();
-    }
-    const qrl::test::SyncCalls after = qrl::test::syncCalls();
+    }
+    const RunCounts counts{counter.rewrites(), syncsSince(before)};
+    EXPECT_TRUE(counter.watching()) << "the folder's events were not all seen";
     EXPECT_TRUE(ui.shown().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-    return {counter.rewrites(), after.dataSyncs + after.fullSyncs - before.dataSyncs - before.fullSyncs};
+    return counts;
 }
 
 } // namespace
+
+// The counter itself: the other tests rest on its zero.
+TEST(SettingsWrites, TheCounterCountsRenamesOntoAndWritesIntoTheNamedFile)
+{
+    qrl::test::TempCwd cwd;
+    const std::string folder = settingsFolder(cwd);
+    const std::string named = folder + "/" + kSettingsName;
+    const std::string other = folder + "/other";
+    RewriteCounter counter(folder, kSettingsName);
+    ASSERT_TRUE(counter.watching());
+    // Another file of the folder does not count.
+    std::ofstream(other) << "a";
+    EXPECT_EQ(counter.rewrites(), 0);
+    std::filesystem::rename(other, named);
+    EXPECT_EQ(counter.rewrites(), 1);
+    // Opened for writing (without a truncation) and closed with nothing written.
+    std::ofstream(named, std::ios::app).close();
+    EXPECT_EQ(counter.rewrites(), 1);
+    std::ofstream(named, std::ios::app) << "b";
+    EXPECT_EQ(counter.rewrites(), 2);
+    EXPECT_TRUE(counter.watching());
+}
+
+TEST(SettingsWrites, TheCounterSaysWhenItDoesNotWatch)
+{
+    qrl::test::TempCwd cwd;
+    const RewriteCounter missing(cwd.file("missing"), kSettingsName);
+    EXPECT_FALSE(missing.watching());
+
+    const std::string folder = settingsFolder(cwd);
+    RewriteCounter counter(folder, kSettingsName);
+    ASSERT_TRUE(counter.watching());
+    // The watch ends with its folder, which shows once the events are read.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(counter.rewrites(), 0);
+    EXPECT_FALSE(counter.watching());
+}
 
 // The first run writes what it learns; a later run that changes nothing, with or without the
 // preferences' OK, writes nothing and syncs nothing.
@@ -202,11 +279,12 @@
         EXPECT_TRUE(c.save());
         EXPECT_EQ(counter.rewrites(), 1);
         // The file and its folder: neither a scratch file nor the lock file is synced.
-        const qrl::test::SyncCalls after = qrl::test::syncCalls();
-        EXPECT_EQ(after.dataSyncs + after.fullSyncs - before.dataSyncs - before.fullSyncs, 2);
-        // The same values again change nothing.
+        EXPECT_EQ(syncsSince(before), 2);
+        // The same values again change nothing: no further rewrite and no further sync.
         EXPECT_TRUE(c.save());
         EXPECT_EQ(counter.rewrites(), 1);
+        EXPECT_EQ(syncsSince(before), 2);
+        EXPECT_TRUE(counter.watching());
         EXPECT_TRUE(ui.shown().empty());
     }
 }
